The tests for refused band sets stop too early. After a refusal they check only that File | Open is enabled again, not that a good set can then be opened and sharpened. The 16-bit menu refusal does not even check that much. The "nothing written" check reads just the red plane, and the row-count test shortens only the red band. Tests should show that a sound set is sharpened at its own size after a refusal, also after several different refusals in one session, that no result plane is left behind, and that a short blue or green band is refused too.

The helper expectSessionGoesOn clicks Close1 and then asks whether the Open1 item is enabled. Its comment says that File | Open works again, but an enabled menu item is weaker evidence than that. If a refused command left a stale size, ratio flag or bit depth in the session, the item would still be enabled and the tests would pass, while the person's next set came out wrong. That is the main gap I want to close.

The second gap is in planesWritten. It reads rArrayScratchFile.bin and lets the red plane stand for all three. A command that wrote green or blue before refusing would go unnoticed. Checking the three files costs nothing, and the function then reports true as soon as any of them has content.

For the main gap I add a helper, expectNextSetIsSharpened, that opens a sound set, answers PanSharpenForm with mrOk and panImageCheckBox unchecked, and clicks fourFiles. It then checks what the command leaves: each plane has the pan's size, panResultDoubled is set, and neither panResultQuadrupled nor panResultSextupled is. These are facts about the result, so any leftover that changes the size or the ratio shows up.

The sizes of that set are deliberate. The bands are 12 x 14 and the pan is 24 x 28, so each plane must hold 672 bytes at one byte per sample. None of the refused sets has these sizes. A plane computed with a leftover 60 x 59 pan would hold 3540 bytes, and one left at two bytes per sample would hold 1344, so neither can be mistaken for the right answer.

I keep the new helper apart from expectSessionGoesOn instead of folding the run into it. The old helper clicks Close1, and Close1 may well be unavailable once nothing is open, so a single helper would be awkward to use between several refusals. With two helpers, a loop can close after each refusal and sharpen once at the end. The comment in expectSessionGoesOn says that tests call it as their last step, which stops being true, so I reword it.

I do not check pixel values in the recovered planes. The values depend on the histogram adjustment and the interpolation chosen in the options, which these tests are not about. Size and ratio are what a refused set is likely to spoil, and they can be stated exactly.

The row-count test writes 10 x 10 bands and a 20 x 20 pan, then overwrites paths[2], the red file, with 9 rows. A comparison that looked only at red would pass it. I let blue, green and red take the 9 rows in turn, each as a fresh set in the same session. For a short blue band the refusal may come from the pan ratio or from the comparison between bands, but the comment on ratioMessage says that both cases get the same text, so the expectation is the same for all three.

Repeating refusals in one session raises a point about messages. Harness records every message box, and messageShown searches from the first unless it is given a starting index. In the second pass of the loop, a plain messageShown(ratioMessage) would be satisfied by the first pass. I therefore take h.messages.size() before each set is opened and pass it as the start, so each refusal has to produce its own message.

Take the green pass as an example. Today no test has a green band of 9 rows, so nothing is learned about it. With the loop, blue and red have 10 rows, green has 9 and the pan is 20 x 20. The click on fourFiles must give ratioMessage after the recorded index, all three planes must be empty, and Close1 must work before the red pass starts.

A single refusal followed by a good set is the simple case. A person who picks wrong files often does so more than once, so I also add a test that goes through four different refusals in one session: a pan of no ratio, 8-bit files under N16BitFourFile1, a pan bitmap of five bytes, and a gray file given as a composite. Each one closes cleanly, and the sound set is sharpened at the end. The mixed-type refusal keeps its own test, which now also goes on to the sound set.

That sequence needs the same files as the single tests, so the code that writes them moves into small functions that take the Harness, and the message texts it shares become constants beside ratioMessage. The table holds function pointers instead of finished path lists for a reason: several sets write to the same names, such as pan.tif. If all were written up front, the later sets would overwrite the earlier ones, so each must be written just before it is opened.

The 16-bit refusal test deserves its own mention. It compares dataBitDepth before and after the click and checks that nothing was written, but it never closes the session. I let it close and sharpen the sound 8-bit set as well. The 672-byte check is useful there, because a session still treating samples as 16-bit would be expected to write twice as much.

The scratch-folder test has a different cause, since its set is sound and the folder cannot be made. After setScratchFolder points back to the harness folder, I check that no plane is there, and then I sharpen the next set. This shows that the failure belonged to the folder and that nothing of it stays with the session.

What these tests should pin down is therefore a single contract: a refusal gives its message, leaves no plane, closes, and does not affect the next set. It all rests on File | Close returning the session to its start values, which is how SessionState describes itself, so I expect the program to pass as it stands. Nothing is loosened, because the existing checks keep their texts and conditions, and the files they use are written with the same sizes and levels as today.

@@ -1,8 +1,10 @@
 // Band sets the pan-sharpening commands refuse, and the choices they make
-// for the sets they take: the message, nothing drawn, the session goes on.
+// for the sets they take: the message, nothing drawn, the session goes on
+// and sharpens the next set.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "app/ImageProcessingInputBox.h"
@@ -18,16 +20,80 @@
 // unequal size get the same refusal.
 const char* const ratioMessage =
     "Panchromatic file must be a 2X, 3X, 4X or 6X multiple of the multispectral band files.";
-
-// The red plane stands for all three; an empty read counts as nothing written.
-bool planesWritten() { return !readBytes(scratchPath("rArrayScratchFile.bin")).empty(); }
+const char* const depthMessage =
+    "This menu selection requires 16-bit input data.  Please check your input files.";
+const char* const unreadableMessage = "A band file could not be read.  Check your input files.";
+const char* const compositeMessage = "You may have input the wrong type of input files";
+
+// The result planes a command keeps: red, green, blue.
+const char* const planeFiles[] = {"rArrayScratchFile.bin", "gArrayScratchFile.bin",
+                                  "bArrayScratchFile.bin"};
+
+// True as soon as one plane holds something; an empty read counts as nothing written.
+bool planesWritten() {
+  for (const char* plane : planeFiles)
+    if (!readBytes(scratchPath(plane)).empty()) return true;
+  return false;
+}
+
+// The refused sets. Several write to the same names, so each is written just before it is opened.
+
+// 60 rows over 10 are 6X, 59 columns over 10 are not.
+std::vector<std::string> noRatioSet(const Harness& h) {
+  return writeFourBands(h, 10, 10, 60, 59, flat(10), flat(20), flat(30), flat(40));
+}
+
+// Nothing is wrong with it but its depth, and that only for the 16-bit menu items.
+std::vector<std::string> eightBitSet(const Harness& h) {
+  return writeFourBands(h, 8, 8, 16, 16, flat(10), flat(20), flat(30), flat(40));
+}
+
+// Three sound bitmaps and a pan that is a bitmap by name and first bytes only.
+std::vector<std::string> truncatedPanBitmapSet(const Harness& h) {
+  std::vector<std::string> paths;
+  for (const char* name : {"b.bmp", "g.bmp", "r.bmp"}) {
+    paths.push_back(h.tempPath(name));
+    writeBmp24(paths.back(), 8, 8, [](int, int, int) { return 70; });
+  }
+  paths.push_back(h.tempPath("p.bmp"));
+  // Five bytes cannot hold even the 14-byte file header. The set therefore passes as bitmaps by
+  // type and fails only when the pan is loaded.
+  writeBytes(paths.back(), {'B', 'M', 1, 2, 3});
+  return paths;
+}
+
+// A one-sample file where the RGB composite belongs, and its pan.
+std::vector<std::string> grayCompositeSet(const Harness& h) {
+  const std::string composite = h.tempPath("gray.tif"), pan = h.tempPath("pan.tif");
+  writeBand(composite, 8, 8, 30, flat(50));
+  // The pan is exactly 2X the composite, so the ratio cannot be what is refused.
+  writeBand(pan, 16, 16, 15, flat(50));
+  return {composite, pan};
+}
 
 // After a refusal the session closes and File | Open works again.
 void expectSessionGoesOn(Harness& h) {
-  // A failed ASSERT here leaves only this helper, not the test that called it, so the tests call
-  // it as their last step.
+  // A failed ASSERT here leaves only this helper, not the test that called it, so the tests let
+  // nothing but another set follow it.
   ASSERT_TRUE(h.click("Close1"));
   EXPECT_TRUE(h.menuItem("Open1")->Enabled());
+}
+
+// Called once the session is closed: a sound set is opened and sharpened at its own size, whatever
+// was refused before it.
+void expectNextSetIsSharpened(Harness& h) {
+  // No refused set has these sizes, so nothing left over from one can pass for this result.
+  ASSERT_TRUE(h.open(writeFourBands(h, 12, 14, 24, 28, flat(30), flat(60), flat(90), flat(60))));
+  h.onModal("PanSharpenForm", [](TForm*) {
+    PanSharpenForm->panImageCheckBox->setChecked(false);
+    return mrOk;
+  });
+  ASSERT_TRUE(h.click("fourFiles"));
+  // One byte per sample at the pan size, 672 in all; a 16-bit depth left behind would double it.
+  for (const char* plane : planeFiles)
+    EXPECT_EQ(readBytes(scratchPath(plane)).size(), 24u * 28u) << plane;
+  EXPECT_TRUE(h.main()->panResultDoubled);
+  EXPECT_FALSE(h.main()->panResultQuadrupled || h.main()->panResultSextupled);
 }
 }  // namespace
 
@@ -36,7 +102,7 @@
 // WideRatioTurnsNearestNeighbourIntoLaplacian.
 TEST(CommandRefusals, PanSizeOfNoRatioIsRefusedAndTheMenusGivenBack) {
   Harness h;
-  ASSERT_TRUE(h.open(writeFourBands(h, 10, 10, 60, 59, flat(10), flat(20), flat(30), flat(40))));
+  ASSERT_TRUE(h.open(noRatioSet(h)));
   ASSERT_TRUE(h.click("fourFiles"));
   EXPECT_TRUE(h.messageShown(ratioMessage));
   // Checked before expectSessionGoesOn clicks Close1, so that the close cannot hide a menu item
@@ -50,19 +116,26 @@
   // last line.
   EXPECT_TRUE(h.log().back().rfind("Elapsed processing time: ", 0) == 0);
   expectSessionGoesOn(h);
+  expectNextSetIsSharpened(h);
 }
 
 TEST(CommandRefusals, BandsOfDifferentRowCountsAreRefused) {
   Harness h;
-  auto paths = writeFourBands(h, 10, 10, 20, 20, flat(10), flat(20), flat(30), flat(40));
-  // Overwrites the red file with 9 rows against 10 for blue and green. The 20 x 20 pan is still 2X
-  // of those two, so only the mismatch between the bands can bring the refusal.
-  writeBand(paths[2], 9, 10, 30, flat(30));
-  ASSERT_TRUE(h.open(paths));
-  ASSERT_TRUE(h.click("fourFiles"));
-  EXPECT_TRUE(h.messageShown(ratioMessage));
-  EXPECT_FALSE(planesWritten());
-  expectSessionGoesOn(h);
+  // Blue, green and red in turn get 9 rows against 10 for the other two. The 20 x 20 pan is still
+  // 2X of those two.
+  for (size_t k = 0; k < 3; ++k) {
+    auto paths = writeFourBands(h, 10, 10, 20, 20, flat(10), flat(20), flat(30), flat(40));
+    SCOPED_TRACE(paths[k]);
+    writeBand(paths[k], 9, 10, 30, flat(10 * unsigned(k + 1)));
+    // The text is the same each time, so only messages from here on count for this band.
+    const size_t before = h.messages.size();
+    ASSERT_TRUE(h.open(paths));
+    ASSERT_TRUE(h.click("fourFiles"));
+    EXPECT_TRUE(h.messageShown(ratioMessage, before));
+    EXPECT_FALSE(planesWritten());
+    expectSessionGoesOn(h);
+  }
+  expectNextSetIsSharpened(h);
 }
 
 TEST(CommandRefusals, MixedFileTypesAreNotRecognised) {
@@ -78,25 +151,17 @@
                            "Please make sure you have selected the correct file type"));
   EXPECT_FALSE(planesWritten());
   expectSessionGoesOn(h);
+  expectNextSetIsSharpened(h);
 }
 
 TEST(CommandRefusals, BitmapThatDoesNotLoadIsRefused) {
   Harness h;
-  std::vector<std::string> paths;
-  for (const char* name : {"b.bmp", "g.bmp", "r.bmp"}) {
-    paths.push_back(h.tempPath(name));
-    writeBmp24(paths.back(), 8, 8, [](int, int, int) { return 70; });
-  }
-  paths.push_back(h.tempPath("p.bmp"));
-  // The name and the first two bytes are a bitmap's, but five bytes cannot hold even the 14-byte
-  // file header. The set therefore passes as bitmaps by type and fails only when the pan is
-  // loaded.
-  writeBytes(paths.back(), {'B', 'M', 1, 2, 3});
-  ASSERT_TRUE(h.open(paths));
-  ASSERT_TRUE(h.click("fourFiles"));
-  EXPECT_TRUE(h.messageShown("A band file could not be read.  Check your input files."));
-  EXPECT_FALSE(planesWritten());
-  expectSessionGoesOn(h);
+  ASSERT_TRUE(h.open(truncatedPanBitmapSet(h)));
+  ASSERT_TRUE(h.click("fourFiles"));
+  EXPECT_TRUE(h.messageShown(unreadableMessage));
+  EXPECT_FALSE(planesWritten());
+  expectSessionGoesOn(h);
+  expectNextSetIsSharpened(h);
 }
 
 TEST(CommandRefusals, BitmapSetIsSharpenedAtThePanSize) {
@@ -151,14 +216,16 @@
 
 TEST(CommandRefusals, SixteenBitItemNeedsSixteenBitFiles) {
   Harness h;
-  ASSERT_TRUE(h.open(writeFourBands(h, 8, 8, 16, 16, flat(10), flat(20), flat(30), flat(40))));
+  ASSERT_TRUE(h.open(eightBitSet(h)));
   // Read after opening and before the click, so the check below compares against whatever depth
   // the open session had.
   const int depth = h.main()->dataBitDepth;
   ASSERT_TRUE(h.click("N16BitFourFile1"));
-  EXPECT_TRUE(h.messageShown("This menu selection requires 16-bit input data.  Please check your input files."));
+  EXPECT_TRUE(h.messageShown(depthMessage));
   EXPECT_EQ(h.main()->dataBitDepth, depth) << "the refusal gives the session back";
   EXPECT_FALSE(planesWritten());
+  expectSessionGoesOn(h);
+  expectNextSetIsSharpened(h);
 }
 
 TEST(CommandRefusals, SixteenBitPlanesKeepTwoBytesPerSample) {
@@ -271,6 +338,7 @@
   // again.
   setScratchFolder(h.scratchDir());
   EXPECT_TRUE(h.messageShown("Scratch file could not be written.  Check the free space of the scratch folder."));
+  EXPECT_FALSE(planesWritten());
   // With no planes on disk there is no result to save or adjust, so these items stay disabled and
   // no ratio is kept.
   EXPECT_FALSE(h.menuItem("GeoTiff2")->Enabled());
@@ -279,19 +347,43 @@
   EXPECT_FALSE(h.main()->panResultDoubled);
   EXPECT_TRUE(h.log().back().rfind("Elapsed processing time: ", 0) == 0);
   expectSessionGoesOn(h);
+  // The folder was at fault, not the set or the session.
+  expectNextSetIsSharpened(h);
 }
 
 // A one-sample "composite" fills no colour arrays: refused before the pan is read.
 TEST(CommandRefusals, GrayFileAsCompositeIsTheWrongType) {
   Harness h;
-  const std::string composite = h.tempPath("gray.tif"), pan = h.tempPath("pan.tif");
-  writeBand(composite, 8, 8, 30, flat(50));
-  // The pan is exactly 2X the composite, so the ratio cannot be what is refused.
-  writeBand(pan, 16, 16, 15, flat(50));
-  ASSERT_TRUE(h.open({composite, pan}));
+  ASSERT_TRUE(h.open(grayCompositeSet(h)));
   ASSERT_TRUE(h.click("PanSharpenfromRGBComposite1"));
-  EXPECT_TRUE(h.messageShown("You may have input the wrong type of input files"));
+  EXPECT_TRUE(h.messageShown(compositeMessage));
   EXPECT_FALSE(planesWritten());
   EXPECT_FALSE(RGBForm->Visible());
   expectSessionGoesOn(h);
-}
+  expectNextSetIsSharpened(h);
+}
+
+// One wrong set after another in the same session: each gets its own refusal, and what they leave
+// does not add up to anything the sound set at the end would notice.
+TEST(CommandRefusals, RefusalsInARowLeaveNothingForTheNextSet) {
+  Harness h;
+  const struct {
+    const char* item;
+    // Called in the loop, since a later set overwrites files of an earlier one.
+    std::vector<std::string> (*files)(const Harness&);
+    const char* message;
+  } refusals[] = {{"fourFiles", noRatioSet, ratioMessage},
+                  {"N16BitFourFile1", eightBitSet, depthMessage},
+                  {"fourFiles", truncatedPanBitmapSet, unreadableMessage},
+                  {"PanSharpenfromRGBComposite1", grayCompositeSet, compositeMessage}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    const size_t before = h.messages.size();
+    ASSERT_TRUE(h.open(refusal.files(h)));
+    ASSERT_TRUE(h.click(refusal.item));
+    EXPECT_TRUE(h.messageShown(refusal.message, before));
+    EXPECT_FALSE(planesWritten());
+    expectSessionGoesOn(h);
+  }
+  expectNextSetIsSharpened(h);
+}
